Start-screen boosters should share the board when plain pieces are scarce. Today packages take what they want first, then colour bombs, then stripes. On a board with few plain pieces, a later booster the player chose can vanish without placing anything. The plain pieces should be dealt out evenly among the chosen kinds, so that each kind places at least one piece whenever there are enough to go round. A kind that still gets none must cost nothing, and a kind that places fewer pieces than chosen still costs one unit. With enough plain pieces, placement stays as it is.

`SetPreBoosts_LD` places the three start-screen kinds with three separate calls to `PlacePreBoost`: packages, then colour bombs, then stripes. Each call looks at the board afresh and knows nothing about the kinds that follow it. The comment above the function says as much: earlier kinds can use up the pieces that later ones need.

Inside `PlacePreBoost`, the loop over `ObtainCandies` only answers whether any plain piece exists. If one does, the call takes a unit from the wallet and asks `ObtainRandomCandy` for the full `amount`. If none does, it sets `amount` to 0 and returns before the wallet is touched. So the losing kind is not charged, which is right, but the player chose it and gets nothing from it, while the first kind may have taken several pieces.

Take a board with 3 plain pieces and a player who has 3 packages and 1 colour bomb. Under the present lines the package call finds plain pieces, takes one unit and turns all 3 into packages. The bomb call then finds no plain piece and drops its amount. With the pieces dealt out in turn, the first round gives one to packages and one to the bomb, and the second round gives the last piece to packages. The result is 2 packages and 1 bomb, with one unit taken for each kind.

A second case has all three kinds in it: 3 packages, 1 colour bomb and 2 stripes on a board with 4 plain pieces. Today that gives 3 packages, 1 bomb and no stripes. Dealt in rounds, the first round hands out 3 pieces and the fourth goes to packages, so the board gets 2 packages, 1 bomb and 1 striped piece.

The decision therefore has to be made before the first kind is placed, while the total number of plain pieces is still known. I turn the yes-or-no loop into a count, `CountPlainPieces`, with exactly the same condition: `atAMomentType` and `nextType` are both `NONE` and the piece is not `breakable`. `DealPlainPieces` then works out one share per kind, and `PlacePreBoost` receives its share instead of judging the board for itself.

I considered simply changing the order of the calls so that the single bomb goes first. That only moves the problem: whichever kind comes last can still lose everything. Reserving one piece for each later kind would fix the total loss, but would leave every other piece to packages. Dealing in rounds covers both concerns with one short loop, and it needs no weighting between kinds.

The loop has to stop in two situations: when the plain pieces run out, and when each kind has as much as it asked for. A flag that records whether the last round handed out anything covers the second. A kind with an amount of zero or less never satisfies `shares[i] < preBoosts[i].amount`, because its share starts at 0, so it takes no piece away from the others.

The shares can never add up to more than the number of plain pieces counted. Each placement turns its pieces into something that no longer counts as plain, because it sets `nextType` and calls `ChangeType`. A kind with a positive share should therefore still find plain pieces when its turn comes. This matters because of the existing warning that a random pick with no plain piece left would declare the level won. The guard against that stays, in the form of a check that the share is positive, and it still comes before the wallet is charged.

When the board has enough plain pieces, each share equals the amount. `ObtainRandomCandy` is then called with the same counts and in the same order as now, and the stripe direction is still drawn once per piece after its own pick. A seeded level start with enough plain pieces should therefore come out the same. With only one kind chosen and too few plain pieces, the request shrinks to the number available. `ObtainRandomCandy` is documented to return up to the requested count, so I expect the same number of pieces as before, though the exact draws in that case depend on its body.

Charging keeps its rule: one unit pays for the whole placement. It already applies today when the board is too small for the amount, since the unit is taken before the pick. Under the new rule a kind may place fewer pieces because it shared with another, and it still costs one unit. I say so in the comment beside the wallet call, because that is a question the next reader will ask.

The amounts are still used up. `PreBoost` holds `amount` as a reference to the controller's field, so setting it to 0 clears the field both for a placed kind and for one that got no share. A second call then finds nothing to place and charges nothing, as now. Grouping the reference, the booster type and the piece kind in a small struct also lets the dealing and the placing walk the same list, so the order exists in one place only.

Counting first has a small side effect: the board would be walked on a level start where no booster was chosen, which the early return on `amount` avoids today. An `any_of` check over the amounts keeps that path as cheap as it is, because `SetPreBoosts_LD` returns before it reads the board. When something is chosen, the board is walked once for the count instead of once per chosen kind, apart from whatever the random pick does itself.

None of this needs a new declaration elsewhere. `SetPreBoosts_LD` keeps its signature, the struct and both helpers live in the unnamed namespace, and the controller's three amount fields keep their types and meaning. The comment that describes earlier kinds starving later ones becomes false, so I replace it with one that explains how the order now matters: it decides who gets the odd pieces of a short board.

Tests should pin down the 3 packages and 1 bomb case on 3 plain pieces, checking both the resulting kinds and one unit taken from each of the two counts. A board with a single plain piece and two kinds chosen should give it to the earlier kind and leave the later kind's count alone. A board with no plain piece should charge nothing and clear the amounts. Finally, a board with plenty of plain pieces should receive the full amounts, and a second call should change nothing.

@@ -1,5 +1,6 @@
 // The boosters on the board: activation with the locking of the other buttons, the extra moves or
-// seconds, the start-screen special pieces, and the taps that start a booster's effect object.
+// seconds, the start-screen special pieces and how they share a board short of plain pieces, and the
+// taps that start a booster's effect object.
 
 #include "level/Boosters.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qf {
@@ -58,33 +62,72 @@
 
 namespace {
 
-// Uses one unit of `type` and gives up to `amount` random plain pieces a pending kind.
-void PlacePreBoost(Level_Director& director, int& amount, RaiseBoostType type, VegetablesItem kind) {
-    if (amount <= 0) {
-        return;
-    }
-    // With no plain piece left the random pick would declare the level won at its start, and the
-    // player would pay for a booster that placed nothing; the amount is dropped instead.
-    bool anyPlain = false;
+constexpr std::size_t kPreBoostKinds = 3;
+
+// One start-screen booster: how many pieces the player chose, the wallet's kind and the kind the
+// pieces turn into. `amount` refers to the controller's own field.
+struct PreBoost {
+    int& amount;
+    RaiseBoostType type;
+    VegetablesItem kind;
+};
+
+using PreBoostList = std::array<PreBoost, kPreBoostKinds>;
+using PreBoostShares = std::array<int, kPreBoostKinds>;
+
+int CountPlainPieces(const Level_Director& director) {
+    int plain = 0;
     // A piece with a pending `nextType` does not count as plain, even if its current type is still
     // NONE.
     for (const VegetablesCandyItems* piece : director.ObtainCandies()) {
-        anyPlain = anyPlain || (piece->atAMomentType == VegetablesItem::NONE &&
-                                piece->nextType == VegetablesItem::NONE && !piece->breakable);
-    }
-    if (!anyPlain) {
-        amount = 0;
+        if (piece->atAMomentType == VegetablesItem::NONE && piece->nextType == VegetablesItem::NONE &&
+            !piece->breakable) {
+            ++plain;
+        }
+    }
+    return plain;
+}
+
+// Deals `plain` pieces out in rounds, one to each kind that still wants more, until the pieces run
+// out or every kind has its full amount. The shares never add up to more than `plain`.
+PreBoostShares DealPlainPieces(const PreBoostList& preBoosts, int plain) {
+    PreBoostShares shares{};
+    bool dealt = true;
+    while (plain > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < preBoosts.size(); ++i) {
+            if (plain > 0 && shares[i] < preBoosts[i].amount) {
+                ++shares[i];
+                --plain;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Uses one unit of the booster and gives up to `share` random plain pieces its pending kind.
+void PlacePreBoost(Level_Director& director, const PreBoost& preBoost, int share) {
+    if (preBoost.amount <= 0) {
         return;
     }
-    // One unit pays for the whole placement, whatever `amount` is: three packages cost one unit.
+    // Without a share there may be no plain piece left. The random pick would then declare the level
+    // won at its start, and the player would pay for a booster that placed nothing; the amount is
+    // dropped instead.
+    if (share <= 0) {
+        preBoost.amount = 0;
+        return;
+    }
+    // One unit pays for the whole placement, whatever `share` is: three packages cost one unit, and
+    // so does the single one that a short board has room for.
     if (director.boosterWallet) {
-        director.boosterWallet->InvestBoost(type);
-    }
-    for (VegetablesCandyItems* piece : director.ObtainRandomCandy(amount)) {
-        VegetablesItem next = kind;
+        director.boosterWallet->InvestBoost(preBoost.type);
+    }
+    for (VegetablesCandyItems* piece : director.ObtainRandomCandy(share)) {
+        VegetablesItem next = preBoost.kind;
         // The stripe direction is drawn for each piece, so the `kind` given by the caller is not
         // used for stripes.
-        if (type == RaiseBoostType::VegetablesStripes) {
+        if (preBoost.type == RaiseBoostType::VegetablesStripes) {
             next = director.Rng().Range(0, 2) == 0 ? VegetablesItem::VERTICAL_STRIPPED
                                                    : VegetablesItem::HORIZONTAL_STRIPPED;
         }
@@ -93,17 +136,29 @@
     }
     // `amount` refers to the controller's own field, so clearing it keeps a second call from
     // placing and charging again.
-    amount = 0;
+    preBoost.amount = 0;
 }
 
 } // namespace
 
-// Every call looks for plain pieces afresh, so earlier kinds can use up the pieces that later ones
-// need.
+// The shares are settled before the first kind is placed, so that no kind uses up the pieces that a
+// later one needs. The order of the list decides which kinds get the odd pieces of a short board.
 void Level_Director::SetPreBoosts_LD() {
-    PlacePreBoost(*this, raiseBundlePackages, RaiseBoostType::Packages, VegetablesItem::PACKAGE);
-    PlacePreBoost(*this, raiseColourFullBomb, RaiseBoostType::Colorful_Choco_Bomb, VegetablesItem::BOMB);
-    PlacePreBoost(*this, raiseStripped, RaiseBoostType::VegetablesStripes, VegetablesItem::VERTICAL_STRIPPED);
+    const PreBoostList preBoosts{{
+        {raiseBundlePackages, RaiseBoostType::Packages, VegetablesItem::PACKAGE},
+        {raiseColourFullBomb, RaiseBoostType::Colorful_Choco_Bomb, VegetablesItem::BOMB},
+        {raiseStripped, RaiseBoostType::VegetablesStripes, VegetablesItem::VERTICAL_STRIPPED},
+    }};
+    // A level started without these boosters does not need its pieces counted.
+    const bool anyChosen = std::any_of(preBoosts.begin(), preBoosts.end(),
+                                       [](const PreBoost& preBoost) { return preBoost.amount > 0; });
+    if (!anyChosen) {
+        return;
+    }
+    const PreBoostShares shares = DealPlainPieces(preBoosts, CountPlainPieces(*this));
+    for (std::size_t i = 0; i < preBoosts.size(); ++i) {
+        PlacePreBoost(*this, preBoosts[i], shares[i]);
+    }
 }
 
 // Offers a press on `piece` to the waiting Bomb or Random_Color booster. False means that the
